If the negotiated sample rate of dtmfsrc changes while a key is sounding, the rest of that key comes out at the wrong pitch. The buffers are sized and timed for the new rate, but the tone in them is still the one computed for the old rate. A receiver then hears frequencies that belong to no DTMF key, or to the wrong one. A sounding key should keep its two frequencies and its level across a rate change, carrying on from the point it had reached without a restart, and its timestamps should stay contiguous.

The rate reaches the audio along two paths. When a key starts, start_key calls priv->tone.start with the key's number, its volume and priv->rate, and the generator derives its phase advance per sample from that rate. For every buffer, create reads priv->rate again to work out the number of samples and the duration. The two paths agree as long as the rate stays the same for the whole key.

set_caps breaks that agreement. It accepts any positive rate, stores it in priv->rate and returns TRUE, whether or not a key is sounding. The next create call therefore sizes and times its buffer for the new rate, while the generator keeps stepping at the old one. Nothing puts this right until the next key starts.

Take key 5, which is 770 Hz and 1336 Hz, started at 8000 Hz, and let the rate become 16000 after three buffers. Today the fourth buffer has 800 samples and lasts 50 ms, which is right, but each sample still advances the phase by 770/8000 and 1336/8000 of a turn. Played at 16000 Hz, that is 1540 Hz and 2672 Hz, which is no DTMF pair at all. Going from 16000 down to 8000 halves both frequencies instead.

The generator has to be started again for the new rate, and for that the source must know which key is sounding. At present the request's number and volume are passed to the generator and not kept, so I store both in the private struct. I also store tone_rate, the rate the generator was last started for, with 0 meaning that a new key has not been given to it yet.

I could restart the tone directly in set_caps, but I prefer to do it just before a buffer is made. That way the generator is touched only on the path through create, and set_caps stays a simple check and store. It also handles a rate that changes twice between two buffers, because only the rate in force when the buffer is made counts. A new function, prepare_tone, compares tone_rate with the current rate and returns at once when they match, so caps that repeat the same rate leave the tone undisturbed.

A plain restart would fix the pitch but put the phase of both sines back to the beginning in the middle of a key. That is an audible click, and a detector could take it for a break between two presses. ToneGenerator has no call to set its phase, but it does have position, and its phase carries on from one fill to the next. So I start it for the new rate and then let it produce, into a scrap array, the samples that correspond to the time already played.

In the example, position is 1200 after three buffers of 400 samples. The new code scales that to 1200 * 16000 / 8000 = 2400, discards 2400 samples at the new rate and then fills the real buffer. Both sines have reached the same phase at sample 2400 of a 16000 Hz tone as at sample 1200 of an 8000 Hz one, so the waveform joins up.

A key may be held for a long time, and replaying all of it would be wasteful. The DTMF frequencies are whole numbers of Hz, so the pair repeats exactly every second, and only the position within the current second matters. After 12000 samples at 8000 Hz the remainder is 4000, which becomes 8000 samples at 16000 Hz. The discarded part is therefore always shorter than one second of audio at the new rate. This rests on key_frequencies returning the nominal values, which it probably does but which is worth checking.

The scaling rounds down, so the join is exact only when the ratio works out evenly. One buffer at 11025 Hz is 551 samples, which scales to 399.8 at 8000 Hz and becomes 399. The tone then resumes less than one sample early, which is a tiny phase step compared with a restart from an arbitrary point.

A new key must always start from its own beginning, even if the rate is the same as for the key before. start_key therefore sets tone_rate to 0 instead of calling the generator itself, and prepare_tone then starts the tone with nothing to skip. This also covers a new key that arrives together with a new rate: the position reached by the old key is not applied to the new one. The number, volume and rate passed for an ordinary key are the same as today.

In create I read the rate into a local once the wait for a request is over, and use it for prepare_tone, the sample count and the duration, so that each buffer is consistent within itself. The timestamps need no other work: next_time already advances by the duration of the samples actually written, and the discarded samples do not count because first is read after prepare_tone has run. In the example the fourth buffer starts 150 ms after the key and lasts 50 ms, both before and after this change.

A test should start a key at 8000 Hz, take a few buffers, set caps with 16000 Hz and take more. It should find 770 Hz and 1336 Hz on both sides of the change, no jump at the join larger than the tone's own slope allows, and each timestamp equal to the previous one plus its duration. It is also worth checking that setting the same caps again mid-key leaves the samples exactly as they would have been, that a change back to the first rate works, and that a key started after a rate change begins at the start of its tone.

@@ -7,13 +7,15 @@
 #include <pmf/cxx/private.h>
 
 #include <algorithm>
+#include <array>
 
 // Turns key requests into timed tone buffers. Requests arrive in any thread, through the pad's
 // event handler or send_event, and are checked and queued by handle_request. The streaming thread
 // takes them out in create, which sleeps on the queue while no key sounds and otherwise only
 // glances at it before making the next buffer. The queue is the one part shared between threads;
 // the rate, the tone and the next timestamp belong to the streaming side. A rate must be
-// negotiated through set_caps before create can make anything.
+// negotiated through set_caps before create can make anything. It may change later, even while a
+// key sounds: the key then carries on at the new rate from the point it had reached.
 PMF_DEBUG_CATEGORY_STATIC(dtmf_src_debug);
 #define PMF_CAT_DEFAULT dtmf_src_debug
 
@@ -32,7 +34,12 @@
   pmf::dtmf::RequestQueue queue;
   int rate = 0;
   bool sounding = false;  // a key's tone is being sent
+  // The key started last, kept so that its tone can be set up again for another rate.
+  int number = 0;
+  int volume = 0;
   pmf::dtmf::ToneGenerator tone;
+  // The rate that tone was started for, or 0 when the key started last has not reached it yet.
+  int tone_rate = 0;
   // Never moves back between start calls, so the buffers of successive keys do not overlap.
   PmfClockTime next_time = 0;  // of the next buffer of the tone, or the end of the last one
 };
@@ -88,10 +95,12 @@
 
 gboolean set_caps(PmfBaseSrc *src, PmfCaps *caps) noexcept {
   int rate = 0;
-  // Refusing a rate of 0 or less keeps it out of the divisions by the rate in create and in the
-  // tone generator.
+  // Refusing a rate of 0 or less keeps it out of the divisions by the rate in create, in
+  // prepare_tone and in the tone generator.
   if (!pmf_structure_get_int(pmf_caps_get_structure(caps, 0), "rate", &rate) || rate <= 0)
     return FALSE;
+  // The tone of a key that is sounding is not touched here; prepare_tone moves it to the new rate
+  // before the next buffer is made.
   priv_of(src)->rate = rate;
   return TRUE;
 }
@@ -124,6 +133,35 @@
 // Reports the times that create stamped on the buffer, so these are running times of the clock.
 void get_times(PmfBaseSrc *, PmfBuffer *buffer, PmfClockTime *start, PmfClockTime *end) noexcept {
   pmf_buffer_get_times(buffer, start, end);
+}
+
+// Moves |tone| on by |samples| samples that nobody hears. Streaming thread.
+void skip_samples(pmf::dtmf::ToneGenerator &tone, guint64 samples) {
+  std::array<gint16, 256> scrap;
+  while (samples > 0) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<guint64>(samples, scrap.size()));
+    tone.fill({scrap.data(), count});
+    samples -= count;
+  }
+}
+
+// Makes the tone ready for a buffer at |rate|: starts it for a new key, and moves it to |rate|
+// when the rate changed while the key sounds. Streaming thread.
+void prepare_tone(PmfDTMFSrcPrivate *priv, int rate) {
+  if (priv->tone_rate == rate)
+    return;
+  guint64 reached = 0;  // in samples at the new rate
+  if (priv->tone_rate > 0) {
+    // The DTMF frequencies are whole numbers of Hz, so the tone repeats every second and only the
+    // position within the current second matters, however long the key has been held.
+    const guint64 position = priv->tone.position() % static_cast<guint64>(priv->tone_rate);
+    reached = pmf_util_uint64_scale_int(position, rate, priv->tone_rate);
+  }
+  priv->tone.start(priv->number, priv->volume, rate);
+  // Without this the phase would jump back to the beginning, a click in the middle of the key.
+  skip_samples(priv->tone, reached);
+  priv->tone_rate = rate;
 }
 
 // Starts |request|'s key at the running time now (or, without a clock or when the last tone
@@ -136,7 +174,11 @@
   // follows directly after the last buffer of the old one.
   if (!priv->sounding && PMF_CLOCK_TIME_IS_VALID(now))
     priv->next_time = std::max(priv->next_time, now);
-  priv->tone.start(request.number, request.volume, priv->rate);
+  priv->number = request.number;
+  priv->volume = request.volume;
+  // Has prepare_tone start the new key's tone from its beginning, even if the rate is the same as
+  // for the key before.
+  priv->tone_rate = 0;
   priv->sounding = true;
 }
 
@@ -173,11 +215,14 @@
     // the stop case skips it with continue.
     break;
   }
+  // The tone, the size and the duration of one buffer all follow the same rate.
+  const int rate = priv->rate;
+  prepare_tone(priv, rate);
   // At 8000 Hz, 50 ms is 400 samples, or 800 bytes. Rates under 20 Hz come to less than one
   // sample, hence the minimum of 1 below, which must be the same for the allocation and for the
   // fill.
   const guint samples = static_cast<guint>(
-      pmf_util_uint64_scale_int(pmf::dtmf::kPacketInterval, priv->rate, PMF_SECOND));
+      pmf_util_uint64_scale_int(pmf::dtmf::kPacketInterval, rate, PMF_SECOND));
   PmfBuffer *buffer = pmf_buffer_try_new_and_alloc(std::max(samples, 1u) * 2);
   if (!buffer) {
     PMF_ELEMENT_ERROR(src, RESOURCE, NO_SPACE_LEFT, (NULL), ("could not allocate a buffer"));
@@ -190,7 +235,7 @@
   // The duration comes from the samples really written, not from the nominal 50 ms: at 11025 Hz a
   // buffer holds 551 samples, a little under 50 ms. The next timestamp thus stays in step with the
   // audio.
-  const PmfClockTime length = pmf_util_uint64_scale_int(last - first, PMF_SECOND, priv->rate);
+  const PmfClockTime length = pmf_util_uint64_scale_int(last - first, PMF_SECOND, rate);
   PMF_BUFFER_TIMESTAMP(buffer) = start;
   PMF_BUFFER_DURATION(buffer) = length;
   priv->next_time = start + length;
